The tag builder can be opened by callers inside the program as well as from the command line, but it only works when no event loop is running yet. If the caller is already inside one, ours or a dialog's, the builder returns -1 at once and its window disappears before the author can use it. Please make the builder stay open until its window is unloaded in that situation too, and then return 0. Closing the window must hand control back to the caller without ending the program. Opening the builder with no loop running should behave as it does today.

The builder function ends with QApplication::exec(), and the window's unloaded signal is connected to QApplication::quit. That pair is right for the command, which starts with no event loop and has nothing left to do once the window is gone. The comment at the top also says that ShowBuilder serves callers inside the program, and I know that a run's Help Quillmark is meant to open it. For such a caller both halves of the pair can be wrong.

The first half fails because Qt allows the application's loop to be started only when the thread has no event loop running. If one is active, whether it is the main loop or the local loop of a modal dialog, QApplication::exec() prints a warning and returns -1 immediately. The builder function then returns that -1, and its locals are destroyed, including the unique_ptr that owns the window. The window has just been shown by object.ShowHelper(doc), so at most it flashes up.

The second half would be wrong even if the wait worked. QApplication::quit ends every loop on the main thread, so unloading the builder would also end the loop that the caller depends on. Whatever replaces the wait therefore has to replace the quit as well, and both have to make the same choice between the two situations.

I put that choice into one small class, WindowLoop. Its constructor reads QThread::currentThread()->loopLevel() and remembers whether it is above 0. EndAfterUnload connects unloaded either to QApplication::quit or to the quit of a QEventLoop that the object owns, and Run starts the matching loop. The level cannot differ between construction and Run, because both happen in the same call on the same thread, and any loop started in between has ended by then.

A simpler idea is to use a local QEventLoop in every case. I decided against it because the command would then never enter QApplication::exec(), which would change things such as the aboutToQuit signal. A local loop also behaves badly after an application quit: the quit leaves a flag set on the thread, and only QApplication::exec() clears it, so later local loops would return -1. Keeping the application's loop for the case where none is running leaves the command on the path it has now.

There is another way to end the program by accident. By default Qt quits the application when its last visible window closes, and the builder may well be that window, for example while a run has its own windows hidden. In the nested case WindowLoop therefore switches quitOnLastWindowClosed off and restores the previous value in its destructor. The cost is that if the user closes the program's other windows while the builder is open, those closings do not trigger the automatic quit either. I accept that, since the caller still has work in hand when the builder returns.

The order of the locals matters here. I declare the WindowLoop just before the unique_ptr for the window, so the window is destroyed first and the setting is restored only after that. Using the destructor also means the setting comes back if creating the window throws. The connection stays queued in both cases, for the reason the present comment gives: a quit issued before the loop starts has no effect, and this is as true of QEventLoop as of the application. If unloaded is emitted before Run, the queued call is delivered once the loop is running.

Take a command start, where loopLevel() is 0. Today QApplication::exec() blocks, the queued quit ends it, and the result is 0. With WindowLoop, nested_ is false, the same connection and the same exec() are used, and the result is again 0. Now take a call from a slot while the main loop runs, where loopLevel() is 1. Today the result is -1 at once. With WindowLoop, nested_ is true, the local loop blocks until the window is unloaded, its quit gives 0, and the outer loop carries on.

If something else quits the whole application while the builder is open, Qt ends the nested loop together with the outer one, so the builder does not hold up a shutdown. One thing still has to be checked: a caller inside a modal dialog would probably find the builder window blocked for input by that dialog. That depends on window modality rather than on the loop, so I leave it alone.

A test should call ShowBuilder from a zero timer inside a running loop, unload the window from a second timer, and check three things: the call returns 0 only after the unload, the outer loop is still running afterwards, and quitOnLastWindowClosed has its earlier value. A second test should make the same call with no loop running and expect 0, which pins down the command's path.

@@ -1,6 +1,7 @@
 /*
- * Opens a letter template in the tag builder window and runs the application's event loop until
- * that window is unloaded. BuilderCommand reads the options and refuses early on a bad template or
+ * Opens a letter template in the tag builder window and runs an event loop until that window is
+ * unloaded: the application's own, or one nested in the loop the caller is already running in
+ * (WindowLoop). BuilderCommand reads the options and refuses early on a bad template or
  * host; ShowBuilder skips those checks for callers inside the program, and both end in
  * ShowBuilderComposing. That function opens the document, gives a Quillmarks3 object handlers that
  * create and close the window, and starts it with ShowHelper. The document, settings, clock and
@@ -16,9 +17,11 @@
 #include "server/builder/helper_window.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -63,6 +66,41 @@
                               QStringLiteral("The tag builder cannot start: %1").arg(message));
     return status;
 }
+
+// The wait for the builder window to be unloaded. The command starts with no event loop running,
+// and the application's own is used. A caller inside the program may already be in that loop or in
+// a dialog's, where QApplication::exec would return -1 at once; there a loop of this object's own
+// runs inside the caller's. Make it before the window, so that the window is destroyed first.
+class WindowLoop {
+public:
+    WindowLoop()
+        : nested_(QThread::currentThread()->loopLevel() > 0),
+          quitOnLast_(QApplication::quitOnLastWindowClosed()) {
+        // The builder may be the only window showing, and closing it must not end the program
+        // under a caller that goes on afterwards.
+        if (nested_) QApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~WindowLoop() {
+        if (nested_) QApplication::setQuitOnLastWindowClosed(quitOnLast_);
+    }
+
+    // Queued so that quit runs from the event loop, after the window has finished unloading. A
+    // direct quit before the loop had started would have no effect.
+    void EndAfterUnload(const builder::Helper& helper) {
+        if (nested_)
+            QObject::connect(&helper, &builder::Helper::unloaded, &loop_, &QEventLoop::quit, Qt::QueuedConnection);
+        else
+            QObject::connect(&helper, &builder::Helper::unloaded, qApp, &QApplication::quit, Qt::QueuedConnection);
+    }
+
+    // Blocks until that quit, and answers the loop's exit status.
+    int Run() { return nested_ ? loop_.exec() : QApplication::exec(); }
+
+private:
+    const bool nested_;
+    const bool quitOnLast_;
+    QEventLoop loop_;
+};
 
 }  // namespace
 
@@ -135,6 +173,7 @@
     const CommandClock commandClock(today);
     const Clock& clock = commandClock.clock();
 
+    WindowLoop loop;
     std::unique_ptr<builder::Helper> helper;
     Quillmarks3::Handlers handlers;
     // The window is made on the first call only; later calls bring the same one to the front. The
@@ -143,9 +182,7 @@
     handlers.showHelper = [&](RunState& state) {
         if (!helper) {
             helper = MakeHelperBesideDocument(state, patient ? patient : state.PatId);
-            // Queued so that quit runs from the event loop, after the window has finished
-            // unloading. A direct quit before exec had started would have no effect.
-            QObject::connect(helper.get(), &builder::Helper::unloaded, qApp, &QApplication::quit, Qt::QueuedConnection);
+            loop.EndAfterUnload(*helper);
             if (compose) {
                 // The word processor shows the template itself: the window stands alone at the
                 // screen's right, over the document's margin.
@@ -175,8 +212,8 @@
     Quillmarks3 object(ui, clock, settings, handlers);
     object.ShowHelper(doc);
     // Blocks until the quit that follows the window's unloading; its value is the command's exit
-    // status.
-    return QApplication::exec();
+    // status, and what a caller inside the program gets.
+    return loop.Run();
 }
 
 }  // namespace qm
